An element can be asked to go away again while its removal is still running. Its aboutToDestroy hook may destroy a partner element, and that partner's hook may destroy the first one in return. Today the second request starts over, because the element still counts as live, so the two hooks call each other without end, or the same element is handed to the model as removed twice. A destroy or a conversion to a proxy requested during the element's own removal should do nothing and let the running one finish. An element that is no longer live should not be recorded as removed again.

destroyRecursively protects itself against repetition with a single test at the top: an element for which isLive() is false is left alone. That covers a second destroy() after the first has finished. It does not cover a second destroy() while the first is still running, because the element only stops being live when doDestroy reaches m_model->elementRemoved, which is the last step.

Between the test and that last step, a lot of class code runs. notifyDestroying calls aboutToDestroy, the container's inverseRemove is called through _inverseRemoveThis, and doDestroy is virtual, so classes destroy what they own there and then reach disassociateIncoming or convertReferencesToProxies. Any of these may lead back to the element whose removal is in progress, and the live test then lets the new request through.

Take two elements A and B that must disappear together, where A's aboutToDestroy calls destroy() on B and B's calls destroy() on A. Today a->destroy() runs A's hook, which runs B's hook, which calls a->destroy() again. A is still live, so A's hook runs a second time, B is still live as well, and the calls recurse until the stack is exhausted. A child whose hook destroys its container runs into the same thing when the container's doDestroy destroys the child in turn.

The second example is a hook with a flag of its own, so that it calls destroy() on its own element only once. Now the inner call runs to the end and the element is removed. The outer call then continues into doDestroy, which tests m_state == State::MEMBER. A removed element that undo can revive is still a MEMBER, since the model keeps its reference to it, so elementRemoved is probably called a second time for one removal and the destruction log and the live count would be wrong.

convertToProxy has the same shape and the same opening. It calls the container's inverseRemove before it sets m_proxyId and logs the conversion. If the container reacts by destroying the element it has just let go of, the element is logged once as destroyed and once as converted.

What is missing is the knowledge that a removal of this element is already under way. The natural home would be a flag in the record, but the record's fields are declared in the header and are deliberately packed, and the flag would matter only for the short time of a removal. I prefer to keep the fact where it lives, on the stack of the running call: a small RemovalScope object names the element and links to the scope outside it, and a thread_local pointer gives the innermost one.

A thread-local chain is sufficient because a model and its elements are used from one thread at a time, so a request that re-enters a removal comes from the same thread. Entering a scope allocates nothing and cannot fail, and leaving it happens in the destructor, so an exception from a hook also ends it. The lookup walks the removals nested around the current call. For a container that destroys its children one after another, that is one enclosing scope per child, however many children there are.

Testing isLive() once more after notifyDestroying would be simpler, and it would repair the hook with its own flag. It would not help A and B, because neither of them gets as far as that second test. The request has to be refused on entry, before the hooks run again.

destroyRecursively and convertToProxy share their whole bracket: the live test, the handle on the element, the handle on the model, the joined transaction and the commit. The new test belongs in exactly that bracket, so I move it into one helper, runRemoval, and pass the differing steps as a lambda. Leaving the container is also the same in both and becomes leaveContainer. The order of the steps stays as it is: the destruction first checks the model and runs the hook, and the conversion checks the model before it touches the container.

The scope must end before transaction.commit(). An outermost commit tells the model's listeners, and by then the removal is complete. If the scope were still open, a listener that brings the element back and then destroys it again would have that destruction silently ignored. An inner block around the steps settles this.

For A and B the new flow is finite. a->destroy() opens a scope for A and runs A's hook, b->destroy() opens a scope for B and runs B's hook, and the inner a->destroy() finds A in the chain and returns. B is then taken out of the model, and after that A. With no transaction open beforehand, b->destroy() joins the one that a->destroy() began, so both removals land in one undo step.

In doDestroy I replace the state test with isLive(). That still requires State::MEMBER, and it additionally excludes an element that has already lost its validity or carries a proxy id. doDestroy is public and virtual, so class code can reach it without passing through destroyRecursively, and this keeps a repeated call from recording the removal again. The disassociation steps before it run as they do now.

The ignored request may carry other arguments than the running one, for example toProxies, or it may be a conversion during a destruction. I let the running removal win, because its steps may be half done and switching to another kind in the middle has no clear meaning. Callers can notice this, so the comments on destroyRecursively, convertToProxy and the hooks say it. It still has to be checked that no class relies on the inner call completing before the outer one; I consider that unlikely, since the outer call would then remove the element twice.

Tests should pin down the pair A and B: a->destroy() returns, both are gone, each hook ran once, and one undo brings both back. A second case has a hook that calls destroy() and convertToProxy() on its own element and checks that the element ends up destroyed and not a proxy. A third has a hook that throws inside an open transaction, after which a second destroy() in that transaction runs the hook again, which shows that the scope ended with the exception.

@@ -23,6 +23,72 @@
         reportException(korm0::messages::CannotCreateWithoutModel());
     }
     return model.getImpl();
+}
+
+// One running removal (a destruction or a conversion to a proxy) of one element. The scopes of a
+// thread form a chain through the stack, innermost first. An element stays live until the last
+// step of its removal, so isLive() alone cannot tell that the removal has begun; the chain can.
+// A model is used from one thread at a time, hence a chain per thread is enough.
+class RemovalScope {
+  public:
+    explicit RemovalScope(ModelElement::Impl const* element) noexcept
+        : m_element(element), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    RemovalScope(RemovalScope const&) = delete;
+    RemovalScope& operator=(RemovalScope const&) = delete;
+    ~RemovalScope() { s_innermost = m_outer; }
+
+    // Walks the removals nested around the caller, not the elements they remove.
+    static bool isRunningFor(ModelElement::Impl const* element) noexcept {
+        for (RemovalScope const* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_element == element) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    static thread_local RemovalScope const* s_innermost;
+
+    ModelElement::Impl const* m_element;
+    RemovalScope const* m_outer;
+};
+
+thread_local RemovalScope const* RemovalScope::s_innermost = nullptr;
+
+// The bracket of a removal: runs `steps` in a transaction, unless the element is not live or is
+// already being removed further out on the stack; the running removal then finishes the work.
+template <class Steps>
+void runRemoval(ModelElement::Impl* element, Steps const& steps) {
+    if (!element->isLive() || RemovalScope::isRunningFor(element)) {
+        return;
+    }
+    // Keep the record alive even when its container held the last handle to it.
+    ModelElement const self(element);
+    // The record's model is a plain pointer; this handle keeps the model alive through the
+    // transaction and the steps.
+    Model const model(element->getModelImpl());
+    // Joins an open transaction (see Model::Impl::joinOrBeginTransaction): destroying N
+    // entries of a collection in one transaction saves the collection's old value once.
+    Transaction transaction = model->joinOrBeginTransaction();
+    {
+        // Ends before the commit: a listener told by it may bring the element back and remove
+        // it again.
+        RemovalScope const scope(element);
+        steps();
+    }
+    transaction.commit();
+}
+
+// The container lets go first; then the element clears its own fields, and notifyModifying
+// records the old ones.
+void leaveContainer(ModelElement::Impl& element) {
+    if (element.basicContainer() != nullptr) {
+        element._inverseRemoveThis(element.basicContainer(), element.containmentFeature());
+        element.basicSetContainer(nullptr, meta::Property(), ModelElement::Impl::NO_INDEX);
+    }
 }
 
 }  // namespace
@@ -210,34 +276,24 @@
 
 void ModelElement::Impl::destroy() {
     // Disassociates incoming references (rather than turning them into proxies) and takes the
-    // element out of its container.
+    // element out of its container. Called while this element is already being removed, it does
+    // nothing.
     destroyRecursively(true, true, false);
 }
 
 void ModelElement::Impl::destroyRecursively(bool disassociate, bool detachFromContainer,
                                             bool toProxies) {
-    // A second destruction of a removed element does nothing.
-    if (!isLive()) {
-        return;
-    }
-    // Keep the record alive even when its container held the last handle to it.
-    ModelElement const self(this);
-    // m_model is a plain pointer; this handle keeps the model alive through the transaction and
-    // the calls below.
-    Model const model(m_model);
-    // Joins an open transaction (see Model::Impl::joinOrBeginTransaction): destroying N
-    // entries of a collection in one transaction saves the collection's old value once.
-    Transaction transaction = model->joinOrBeginTransaction();
-    // Checks that the model is not frozen and runs aboutToDestroy before anything changes.
-    notifyDestroying();
-    // The container lets go first; then the element clears its own fields, and notifyModifying
-    // records the old ones.
-    if (detachFromContainer && m_container != nullptr) {
-        _inverseRemoveThis(m_container, containmentFeature());
-        basicSetContainer(nullptr, meta::Property(), NO_INDEX);
-    }
-    doDestroy(disassociate, toProxies);
-    transaction.commit();
+    // A second destruction does nothing, whether the element is already removed or its removal
+    // is still running; in the latter case the arguments of the running one hold.
+    runRemoval(this, [&] {
+        // Checks that the model is not frozen and runs aboutToDestroy before anything changes.
+        notifyDestroying();
+        // Looked at only now: the hook may have destroyed the container.
+        if (detachFromContainer) {
+            leaveContainer(*this);
+        }
+        doDestroy(disassociate, toProxies);
+    });
 }
 
 void ModelElement::Impl::doDestroy(bool disassociate, bool toProxies) {
@@ -252,8 +308,9 @@
             disassociateIncoming();
         }
     }
-    // Only a member is logged as removed; a detached record has no model to log it.
-    if (m_state == State::MEMBER && m_model != nullptr) {
+    // Only a live member is logged as removed. A removed element that undo can revive is still a
+    // MEMBER, so the state alone would log it again; a detached record has no model to log it.
+    if (isLive() && m_model != nullptr) {
         m_model->elementRemoved(this, false);
     }
 }
@@ -262,26 +319,23 @@
     if (m_model != nullptr) {
         m_model->checkModifiable();
     }
+    // The element is still live here. The hook may destroy others that destroy this element in
+    // return: destroyRecursively ignores that request.
     aboutToDestroy();
 }
 
 // Like a destruction that keeps the element's own references: it takes `id` as its proxy id.
 // elementRemoved with `converted` true logs it, so rollback and undo can take the id away again.
+// An element that is already being destroyed or converted is left to the running removal.
 void ModelElement::Impl::convertToProxy(ProxyId const& id) {
-    if (!isLive()) {
-        return;
-    }
-    ModelElement const self(this);
-    Model const model(m_model);
-    Transaction transaction = model->joinOrBeginTransaction();
-    model->checkModifiable();
-    if (m_container != nullptr) {
-        _inverseRemoveThis(m_container, containmentFeature());
-        basicSetContainer(nullptr, meta::Property(), NO_INDEX);
-    }
-    m_proxyId = std::make_unique<ProxyId>(id);
-    model->elementRemoved(this, true);
-    transaction.commit();
+    runRemoval(this, [&] {
+        m_model->checkModifiable();
+        // A container that destroys what it lets go of cannot remove the element a second time:
+        // its request comes while this removal runs.
+        leaveContainer(*this);
+        m_proxyId = std::make_unique<ProxyId>(id);
+        m_model->elementRemoved(this, true);
+    });
 }
 
 // ---- virtual operations: the framework's versions ---------------------------------------
@@ -350,6 +404,10 @@
     return false;
 }
 
+// disassociateIncoming, convertReferencesToProxies and aboutToDestroy run inside a destruction,
+// while the element is still live. A class's version may destroy other elements, also ones whose
+// own destruction leads back here; removing this element again from within them does nothing.
+
 void ModelElement::Impl::disassociateIncoming() {}
 
 void ModelElement::Impl::convertReferencesToProxies() {}
